When a start-up list file cannot be read whole, or a close writes nothing or only part of what it should, the program keeps no record of it. A user may later find a `.bak` file, or settings that did not stick, and nobody can tell why. Log a warning for each of these cases, naming the file or folder and the reason where it is known. A missing list file stays unreported. Also offer an optional start-up summary of the card counts and whether a crash journal was found, off by default. Loading, saving and error boxes must behave as they do now.

The start-up and the close both absorb failures on purpose, and they lose the reason as they do it. `loadListFile` turns every failure except `ENOENT` into `false`: a file without read permission, a folder in its place, exhausted memory and a reading that ends early all look the same to the caller. That `false` is the right control flow, because it later protects the old file. But the errno or the exception text is dropped in the handler, and nothing after that point can recover it.

The close has the same gap. `keepUnreadFile` renames the old file to `.bak` and says nothing about it. `FormClose` returns without writing when the state folder was never entered or can no longer be made current, and both causes share one `return`. The result of `storeState()` goes straight into `journalClosed`, so a state file that could not be written leaves no message here. A list that fails to save does reach the caller as an exception, but nothing durable records which list it was.

I want these recorded where the information still exists, which is in this code and not further up. Changing `loadListFile` to return a reason would push the text through the start-up's shared data for no other use. An error box would change what the user sees, and the silence towards the user is deliberate. Qt's categorised logging fits: the file is already built on Qt, the message handler can be called from any thread, and a category can be filtered on its own. The thread question matters because the list files are read off the window's thread.

The main risk is that logging changes the outcome it describes. One failure `loadListFile` handles is memory running out, and formatting a message allocates. If that allocation threw inside a handler, the exception would leave a function that today returns `false`. So all the warnings go through one small `noexcept` helper, `logProblem`, which swallows whatever the logging throws. It takes plain `const char*` arguments, so that in `loadListFile` nothing has to be allocated before the helper's own `try` begins.

Take a `study` file the user may not read, where the loader throws a `FileError` carrying `EACCES`. Under the present lines the function returns `false` and leaves no trace. Under the new lines it still returns `false`, and the log gets the full path, then "not read whole at start-up", then the error's `what()`, which for `EACCES` is "File access denied". If the file does not exist, the code is `ENOENT`, the function returns `true` as before and logs nothing, since a first start without lists is normal.

At the close of that same run, `keepUnreadFile` renames `study` to `study.bak`. Today that happens without a word; afterwards the log reads "study: not read whole at start-up, old file kept as: study.bak". If the file has vanished in the meantime, the rename fails with `ENOENT`, the flag is cleared as it is now, and the message says that nothing is left to keep. Any other rename failure still propagates with the flag still set, so a second attempt to close tries the rename again.

For the two lists I move the pair of calls, keep then save, into `writeListAtClose`. It logs the list's name with the exception's text and rethrows the same exception. The alternative is to log in the existing `catch (...)` of `FormClose`, but there neither the list nor the reason is at hand without inspecting the exception again. The order stays the same: `study` is kept and saved first, then `learnt`, and `journalClosed(false)` still runs before the exception goes on to the caller.

The early return splits in two so that each cause gets its own message. When `QDir::setCurrent` fails I take `errno` immediately, before any other call can overwrite it, and fall back to `ENOENT` when it is zero. `core::fileErrorText` turns the number into the short diagnostic text that file errors already use. The order of the two checks is preserved, so a folder that was never entered is still not tried again at the close.

The summary in `listsRead` is different in kind: it describes a healthy start, so it is an info message, and the category's threshold is `QtWarningMsg`. A normal run therefore prints nothing new unless someone enables info for the category through Qt's logging rules. It subtracts one from each `rowCount()` because row 0 is the header, so a grid of 121 rows is reported as 120 cards. Only counts, file names and failure texts are logged, never card texts.

A test should install a message handler and start over an unreadable `study`, expecting one warning with its path, then close and expect the `study.bak` message. A start with no list files should give no warning, and a failed save should still throw the same exception and keep the window open. It still has to be checked whether any existing test run makes Qt warnings fatal, because the failure cases now emit them.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -28,17 +30,40 @@
 const QString kStudyFile = QStringLiteral("study");
 const QString kLearntFile = QStringLiteral("learnt");
 
-// Loads a list file at start-up, silently; tells whether the file was read to its end. A file
-// that does not exist holds nothing to lose; any other failure (a file that cannot be read, a
-// folder, memory running out part-way) leaves the file not read whole.
+// Warnings are logged as they come; the summary of a start (info) only when Qt's logging rules
+// ask for it.
+Q_LOGGING_CATEGORY(lcLifecycle, "lexorin.lifecycle", QtWarningMsg)
+
+// Logs what went wrong with a file or folder, and why. It is called from the window's thread and
+// from the long work's, also while a failure is being handled: it never throws, so that logging
+// changes no outcome.
+void logProblem(const char* file, const char* what, const char* reason) noexcept {
+    try {
+        qCWarning(lcLifecycle, "%s: %s: %s", file, what, reason);
+    } catch (...) {
+        // No memory for the message: it is lost, the sequence goes on.
+    }
+}
+
+// Loads a list file at start-up, without an error box; tells whether the file was read to its
+// end. A file that does not exist holds nothing to lose; any other failure (a file that cannot be
+// read, a folder, memory running out part-way) leaves the file not read whole, and is logged.
 bool loadListFile(core::CardList& list, const std::filesystem::path& file, core::ReadWatch& watch) {
-    try {
-        return core::loadDictionary(file, list, &watch).readWhole;
+    const char* const what = "not read whole at start-up";
+    try {
+        if (core::loadDictionary(file, list, &watch).readWhole)
+            return true;
+        logProblem(file.c_str(), what, "the reading stopped before the end of the file");
     } catch (const core::FileError& error) {
-        return error.code() == ENOENT;
+        if (error.code() == ENOENT)
+            return true;
+        logProblem(file.c_str(), what, error.what());
+    } catch (const std::exception& error) {
+        logProblem(file.c_str(), what, error.what());
     } catch (...) {
-        return false;
-    }
+        logProblem(file.c_str(), what, "unknown failure");
+    }
+    return false;
 }
 
 // The start-up's parts (two files, then the journal) have no common measure: its progress bar
@@ -59,14 +84,32 @@
 void keepUnreadFile(bool& notReadWhole, const QString& name) {
     if (!notReadWhole)
         return;
-    try {
-        core::renameFile(name.toStdString(), (name + QStringLiteral(".bak")).toStdString());
+    const std::string file = name.toStdString();
+    const std::string backup = file + ".bak";
+    try {
+        core::renameFile(file, backup);
+        notReadWhole = false;
+        logProblem(file.c_str(), "not read whole at start-up, old file kept as", backup.c_str());
     } catch (const core::FileError& error) {
         // Gone since start-up: nothing left to keep.
         if (error.code() != ENOENT)
             throw;
-    }
-    notReadWhole = false;
+        notReadWhole = false;
+        logProblem(file.c_str(), "not read whole at start-up, nothing left to keep", error.what());
+    }
+}
+
+// Writes a list at the close, after keeping an old file that was not read whole. A failure is
+// logged with the list's name and goes on to the caller.
+void writeListAtClose(const vcl::StringGrid& list, const QString& name, bool& notReadWhole) {
+    const std::string file = name.toStdString();
+    try {
+        keepUnreadFile(notReadWhole, name);
+        SaveDictIfChanged(list, name);
+    } catch (const std::exception& error) {
+        logProblem(file.c_str(), "list not written at close", error.what());
+        throw;
+    }
 }
 } // namespace
 
@@ -167,6 +210,10 @@
 
 // The rest of the start-up, once the lists are in.
 void TForm1::listsRead(StartLists& read) {
+    // Row 0 of each list is its header.
+    qCInfo(lcLifecycle, "start-up: %d cards to learn, %d learnt, crash journal found: %s",
+           StringGrid3->rowCount() - 1, StringGrid4->rowCount() - 1,
+           read.journal.present ? "yes" : "no");
     journalReplayed(read.journal, read.stateFiles);
     ActFitMenu.Execute();
     ProgramStart = now();
@@ -192,20 +239,31 @@
 
 void TForm1::FormClose() {
     silence();
-    if (!m_stateFolderEntered || !QDir::setCurrent(ExeDir))
-        return; // nothing is written, the window closes
+    // Without the state folder nothing is written, and the window closes.
+    const std::string folder = QFile::encodeName(ExeDir).toStdString();
+    if (!m_stateFolderEntered) {
+        logProblem(folder.c_str(), "nothing written at close", "folder not entered at start-up");
+        return;
+    }
+    if (!QDir::setCurrent(ExeDir)) {
+        const int reason = errno != 0 ? errno : ENOENT;
+        logProblem(folder.c_str(), "nothing written at close",
+                   core::fileErrorText(reason).c_str());
+        return;
+    }
     // The journal goes once everything it holds is in the state files; while anything is not,
     // it stays.
     try {
-        keepUnreadFile(m_studyNotReadWhole, kStudyFile);
-        SaveDictIfChanged(*StringGrid3, kStudyFile);
-        keepUnreadFile(m_learntNotReadWhole, kLearntFile);
-        SaveDictIfChanged(*StringGrid4, kLearntFile);
+        writeListAtClose(*StringGrid3, kStudyFile, m_studyNotReadWhole);
+        writeListAtClose(*StringGrid4, kLearntFile, m_learntNotReadWhole);
     } catch (...) {
         journalClosed(false);
         throw;
     }
-    journalClosed(storeState());
+    const bool stateWritten = storeState();
+    if (!stateWritten)
+        logProblem(folder.c_str(), "state incomplete at close", "a state file was not written");
+    journalClosed(stateWritten);
 }
 
 void TForm1::showEvent(QShowEvent* e) {
